The memory tests for the example host judge a run by its exit status and its peak resident size. A host that stops reading its standard input well before the end, yet still exits with 0, also stays small, so it passes as if it had converted the whole hour or the whole ten minutes. The memory runs should fail in that case and say how many of the offered frames the host accepted. The suite should also show that such an early stop is recognised, using a program that exits successfully without reading its input.

ConvertGenerated writes a generated WAVE stream into the child's standard input and returns a ChildRun that holds only exitStatus and peakKiB. The write loop does notice when the child goes away: SIGPIPE is ignored, write stops returning the full byte count, writing becomes false and the loop ends. That fact is then lost, because nothing in ChildRun carries it to the tests.

This matters because the tests claim that an hour needs no more memory than ten seconds, and that ten minutes of MP3 needs no more than one. A host that gives up early and exits with 0 has a small peak precisely because it did not do the work. Suppose a regression makes it stop after about ten seconds of the hour. The hour offers 3600 * 44100 = 158760000 frames and the host accepts roughly 441000 of them. Today exitStatus is 0 and the peak is close to that of the ten-second run, so every assertion passes. With the frame counts compared, the same run fails with a message that gives both numbers.

The existing done counter cannot simply be returned. It grows by n even when the write in that iteration has failed, so it would overstate the count by one block. A failure in the very last block would even look like a complete run. I therefore advance the counter only after a full write, and the loop still ends on the same two conditions. A partly written block is not counted, which makes the number a lower bound, accurate to at most one second of signal. That is enough, because the check only needs to tell complete from incomplete.

I could put an expectation directly inside ConvertGenerated, but then a host that fails with a non-zero status would produce a second failure before the test reaches its own exitStatus assertion. Keeping the counts in ChildRun and comparing them in a small function that returns an AssertionResult leaves the order to the tests: exit status first, then input, then memory. It also covers the early returns from ConvertGenerated. Those give a default ChildRun with both counts at 0, which would compare equal, but its exitStatus of -1 stops the test beforehand.

There is one limit. A successful write means that the pipe holds the bytes, not that the child has read them. A host that skips only the final stretch, up to the pipe's capacity, which is normally 64 KiB on Linux, can still count as having accepted everything. At 4 bytes per frame that is 16384 frames, well under half a second. Closing that gap would take extra bookkeeping on the pipe, and it hardly affects a claim about memory over an hour, so I state the limit in the comment on the field.

The check itself should be pinned, since a comparison that always succeeds would go unnoticed. The real host is a poor subject, because I would have to guess when it gives up on bad arguments. A program that exits with 0 and never reads its input is exactly the case in question, and /bin/true does that whatever arguments it gets here. For this ConvertGenerated needs to accept the program to run, so I add a last parameter that defaults to kHost, and the existing calls keep their meaning.

For /bin/true with ten seconds of signal, 441000 frames are offered. One block of 44100 frames is 176400 bytes, more than the default pipe holds, so no block can be written in full without a reader and the accepted count stays at 0. Depending on timing the header write may already fail, which also leaves 0. Today that run returns exitStatus 0 and a tiny peak, which is indistinguishable from a good result. The new test expects status 0, 441000 offered frames, fewer accepted ones and a negative answer from the check.

That test needs no skip under AddressSanitizer, since it does not look at resident size. The memory limits and the slack comparison stay as they are. The new assertions should hold for the present host, because one that converts its whole input has to read it, and the generated data is exactly as long as the header promises.

@@ -60,15 +60,28 @@
 struct ChildRun {
     int exitStatus = -1;
     long peakKiB = 0;
+    uint64_t framesOffered = 0;
+    // Frames in the blocks that were written in full. What still sits in the pipe when the
+    // child ends counts as taken.
+    uint64_t framesTaken = 0;
 };
 
+// A host that stops reading early and still exits with 0 stays small too, but its peak says
+// nothing about the length it was offered.
+testing::AssertionResult TookWholeInput(const ChildRun& run) {
+    if (run.framesTaken == run.framesOffered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host took " << run.framesTaken << " of "
+                                       << run.framesOffered << " frames";
+}
+
 // Runs `tavlek3 convert - OUT --to FORMAT` with `seconds` of a two-tone signal on its
-// standard input.
-ChildRun ConvertGenerated(double seconds, const std::string& to, const std::string& out) {
+// standard input. Another `program` gets the same arguments and input.
+ChildRun ConvertGenerated(double seconds, const std::string& to, const std::string& out,
+                          const std::string& program = kHost) {
     std::signal(SIGPIPE, SIG_IGN); // a child that fails early must not end the test
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
-    std::vector<std::string> args = {kHost, "convert", "-", out, "--to", to, "--quiet"};
+    std::vector<std::string> args = {program, "convert", "-", out, "--to", to, "--quiet"};
     if (out == "/dev/null") args.push_back("--wav"); // the WAVE writer on a stream
     pid_t pid = fork();
     if (pid == 0) {
@@ -92,11 +105,12 @@
         second[2 * f] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 441 * f / 44100.0));
         second[2 * f + 1] = static_cast<int16_t>(7000 * std::sin(2 * M_PI * 1102.5 * f / 44100.0));
     }
-    for (uint64_t done = 0; writing && done < frames;) {
-        const uint64_t n = std::min<uint64_t>(44100, frames - done);
+    uint64_t taken = 0;
+    while (writing && taken < frames) {
+        const uint64_t n = std::min<uint64_t>(44100, frames - taken);
         const size_t bytes = static_cast<size_t>(n * 4);
         writing = write(pipeEnds[1], second.data(), bytes) == ssize_t(bytes);
-        done += n;
+        if (writing) taken += n;
     }
     close(pipeEnds[1]);
     int status = 0;
@@ -105,7 +119,18 @@
     ChildRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
+    run.framesOffered = frames;
+    run.framesTaken = taken;
     return run;
+}
+
+// A program that exits with 0 and never reads its input must not pass for a full conversion.
+TEST(ExampleHostMemory, InputLeftUnreadIsNoticed) {
+    const ChildRun idle = ConvertGenerated(10, "pcm,44100,2,16", "/dev/null", "/bin/true");
+    ASSERT_EQ(idle.exitStatus, 0);
+    EXPECT_EQ(idle.framesOffered, 441000u);
+    EXPECT_LT(idle.framesTaken, idle.framesOffered);
+    EXPECT_FALSE(TookWholeInput(idle));
 }
 
 TEST(ExampleHostMemory, AnHourConvertsInTheMemoryOfTenSeconds) {
@@ -116,6 +141,8 @@
         const ChildRun short_ = ConvertGenerated(10, to, "/dev/null");
         ASSERT_EQ(hour.exitStatus, 0);
         ASSERT_EQ(short_.exitStatus, 0);
+        ASSERT_TRUE(TookWholeInput(hour));
+        ASSERT_TRUE(TookWholeInput(short_));
         std::printf("%s: peak %ld KiB for an hour, %ld KiB for 10 s\n", to, hour.peakKiB,
                     short_.peakKiB);
         EXPECT_LT(hour.peakKiB, kLimitKiB);
@@ -131,6 +158,8 @@
     const ChildRun tenMinutes = ConvertGenerated(600, to, "/dev/null");
     ASSERT_EQ(minute.exitStatus, 0);
     ASSERT_EQ(tenMinutes.exitStatus, 0);
+    ASSERT_TRUE(TookWholeInput(minute));
+    ASSERT_TRUE(TookWholeInput(tenMinutes));
     std::printf("mp3: peak %ld KiB for 60 s, %ld KiB for 600 s\n", minute.peakKiB,
                 tenMinutes.peakKiB);
     EXPECT_LT(tenMinutes.peakKiB, kLimitKiB);
